The start-up benchmark leaves the agent and the two windows idle, two minutes by default, then takes a single look at their resident memory. It cannot tell whether the agent's memory is still moving, how much of it is the agent's own, or how busy an idle agent keeps the machine, which matters for a program that runs all day. Report these for information. Figures that need a settled program may be left out when the idle time is under a minute. Existing goals and their figures stay as they are. A program that ends while idle should be named, without waiting out the rest.

The idle part of `main` starts the agent, the bare window and the bare window with the HTTPS stack, sleeps once for `idleSeconds`, checks that all three still run, and reads `rssKiB()` from each. Everything it reports about idling comes from that one reading per program. The comment above it says "Both at once", although three programs are started.

A single reading answers the question behind the 1.2x goal, but no other. Suppose the agent has 80 MiB resident after one minute, 84 MiB after two, and the HTTPS window has 72 MiB. The present lines compute 84 / 72, about 1.17, and the goal is met. They say nothing of the 4 MiB that arrived in the second minute, which is what I would want to know about a program that stays open all day.

The same gap exists for work. `Child::cpuMs()` already reads the process's CPU clock, but only `msUntil` uses it, for the start. An agent that polls from a tight timer while idle would pass every goal here. Its CPU time might even look small, because very short wake-ups cost little work each while still keeping the processor from resting. So I want both the CPU time and the number of wake-ups.

The idle time therefore becomes a series of samples instead of one sleep. A new `leaveIdle` looks at all the programs at even steps, the first time at once and the last time at the end of the idle time. The last sample falls where the old single reading fell, so the resident memory that feeds the goal is taken at the same point, and the figure's name, its bound and its two baselines stay as they are. I do not want a median or a maximum to replace it, since that would quietly change what the 1.2x bound means.

The number of steps is always even, which gives an odd number of samples with one exactly in the middle. With the default 120 s, `idleSeconds / 10` is 12, so there are 24 steps of 5 s and 25 samples, and index 12 is the sample at 60 s. With 15 s the division gives 1, so there are 2 steps of 7.5 s and 3 samples. With 0 s there are still 3 samples, taken back to back, and no division by zero. Each wake time is computed from the beginning with `sleep_until`, so the time spent reading /proc does not add up.

I measure activity over the second half only. Right after the event loop begins, a program probably still paints and makes its first exchange, and charging that to idling would make the rates depend on the length of the run. Halfway is a simple boundary that needs no detection of calm. It is also the reference for the agent's memory: the new figure divides the value at the end by the value halfway, so 84 MiB over 80 MiB prints as 1.050. A difference in MiB against the window's difference would be worse, because either may be zero or negative and the ratio would mean nothing.

That second half has to be long enough to mean something. The HTTPS window asks the service every 15 s, so a half of 30 s holds about two exchanges. I set the limit at an idle time of 60 s, and below it the rates and the halfway comparison are left out. The decision rests on the requested seconds and not on the measured span, because a few microseconds of jitter could otherwise make a run of exactly 60 s drop its figures.

For the program's own memory I take the `RssAnon:` field through `bench::statusField`, which already serves `VmRSS:`. Anonymous pages are heap, stacks and written copies, so they separate what the agent allocates from library code mapped from files. The smaps files would give finer numbers, but they need their own parser and a stricter permission check. The field may be absent on some kernels, so it is an optional in the sample. If it is missing, the line is left out and the run is not turned into "NOT MEASURED", because a figure without a goal should not cost the goals their result.

Wake-ups come from `voluntary_ctxt_switches:`, which the kernel keeps per thread. The status file of the process itself covers its main thread only, so I go through its task folder and read each thread. `statusField` accepts a process such as "123/task/124" because it only builds a path from it. The nonvoluntary counter does not interfere, since the match is on the beginning of the line.

Summing those counters into one number per sample would be wrong. When a worker thread ends between two samples, its whole count disappears and the sum may even fall. So each sample keeps the counts by thread number, and the difference is taken thread by thread. A thread that goes from 50 to 650 over one minute contributes 600, which is what a 100 ms timer gives. A thread new in the second half contributes its whole count. A thread that has ended before the last sample is not counted, so the figure is a lower bound for a program that keeps making short threads. The CPU clock does not have this limit, as it includes ended threads.

The ratio of a rate needs a baseline above zero. The HTTPS window should always do some work in 30 s, but where the system offers no thread counters both sides come out as 0, and dividing would print "nan" in the table. `infoPerMinute` therefore writes its line only when the window's rate is positive. The new figures all go through `goals.info`, which has no goal and cannot change the exit status.

Sampling also improves the failure case. Today an agent that ends after 3 s is noticed only after the full 120 s, with "a program ended while idle" and no hint which one it was. In `leaveIdle` each look begins with `running()`, so the next step, 5 s later at most in the default run, stops the benchmark with the program's name and the time reached. It still goes through `notMeasured`, so the exit status remains 2. If a program ends between that check and the readings, `sample()` gives nothing and the run is not measured either.

The comment at the top of the file has to follow, since it lists what is measured and explains the arguments. It should say that the new figures carry no bound, and that the ones of the second half need an idle time of 60 s or more. The human-readable block keeps its present lines and gains one line per program with the memory at first, halfway, at the end and at most. The RESULT lines use the form that the benchmark script already gathers into its table, so it should take the extra rows as it takes the existing row without a goal.

This program is itself a measurement, so its short runs are the practical check. An idle time of 0 should still print both existing memory figures, with no per-minute figure and no division by zero. A run of 60 s should print the halfway comparison and the two rates. Killing the plain window during the idle time should end the run early with exit status 2 and that window's name. The check and the information line for resident memory should read as before in each case.

@@ -6,13 +6,18 @@
 // - resident memory, all of them started together and left idle for a while: the agent against
 //   bare_window_https, the same window with the agent's HTTPS stack asking the test service every
 //   15 s (trusting the test CA, as the agent does; every exchange must complete), bound 1.2x;
-//   beside it the plain window, for how much of the agent's memory any program pays for that stack.
+//   beside it the plain window, for how much of the agent's memory any program pays for that stack;
+// - for information, with no bound: how much of that memory is the program's own (anonymous, not
+//   mapped from a file) and, over the second half of the idle time, when the work of the start is
+//   over, the CPU time and the wake-ups a minute and how far the agent's memory still moved.
 // The agent runs in a network namespace of the benchmark's own with a paired configuration
 // against the test service on its loopback, in a home and XDG folders of its own, on the
 // offscreen platform; one start of each is made first and not counted (a log-on starts an agent
 // that has run before).
 //
 //   startup_bench [idle_seconds=120] [runs=9] [agent=<the agent of this build>]
+//
+// The figures of the second half need an idle time of 60 s or more; a shorter one leaves them out.
 //
 // Exit 2 ("NOT MEASURED") when something could not be measured.
 #include <fcntl.h>
@@ -28,9 +33,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +58,11 @@
 
 constexpr double kStartGoal = 2.0, kRssGoal = 1.2;
 constexpr auto kPatience = 60s;
+// While idle the programs are looked at about this often.
+constexpr int kSampleSeconds = 5;
+// From this idle time on its second half is measured by itself: about two exchanges of the HTTPS
+// window fall into it.
+constexpr int kSettledFrom = 60;
 
 [[noreturn]] void notMeasured(const std::string& why) {
     bench::Goals goals;
@@ -80,6 +94,15 @@
         if (const char* path = std::getenv("PATH")) e.push_back(std::string("PATH=") + path);
         return e;
     }
+};
+
+// One look at an idle program.
+struct Sample {
+    Clk::time_point at;
+    long rssKiB;
+    std::optional<long> ownKiB;          // none where the system does not tell
+    double cpuMs;                        // since its start
+    std::map<std::string, long> sleeps;  // by thread, since the start of each
 };
 
 struct Times {
@@ -145,6 +168,35 @@
         if (kib <= 0) return std::nullopt;
         return kib;
     }
+    // The part of it that is the program's own: heap, stacks and written pages, in KiB; the code
+    // and data mapped from files are not in it.
+    std::optional<long> ownKiB() const {
+        const long kib = bench::statusField("RssAnon:", std::to_string(pid_));
+        if (kib < 0) return std::nullopt;
+        return kib;
+    }
+    // How often each of its threads went to sleep by itself so far; each time ends in a wake-up.
+    // A thread that ends while they are read is left out.
+    std::map<std::string, long> sleeps() const {
+        const std::string process = std::to_string(pid_);
+        std::map<std::string, long> byThread;
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc/" + process + "/task", ec), end;
+        while (!ec && it != end) {
+            const std::string thread = it->path().filename().string();
+            const long n = bench::statusField("voluntary_ctxt_switches:", process + "/task/" + thread);
+            if (n >= 0) byThread[thread] = n;
+            it.increment(ec);
+        }
+        return byThread;
+    }
+    // All of these now; none when the memory or the CPU time cannot be read.
+    std::optional<Sample> sample() const {
+        auto rss = rssKiB();
+        auto cpu = cpuMs();
+        if (!rss || !cpu) return std::nullopt;
+        return Sample{Clk::now(), *rss, ownKiB(), *cpu, sleeps()};
+    }
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
@@ -193,6 +245,74 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A program left idle, with what was seen of it from the start of the idle time to its end.
+struct IdleProgram {
+    std::string name;
+    std::unique_ptr<Child> child;
+    std::vector<Sample> samples;
+
+    const Sample& last() const { return samples.back(); }
+    // The middle of the idle time: leaveIdle takes an odd number of samples at even steps.
+    const Sample& halfway() const { return samples[samples.size() / 2]; }
+    long highestKiB() const {
+        return std::max_element(samples.begin(), samples.end(),
+                                [](const Sample& a, const Sample& b) { return a.rssKiB < b.rssKiB; })
+            ->rssKiB;
+    }
+    // The length of the second half, which the two rates below are taken over.
+    double settledMinutes() const { return std::chrono::duration<double>(last().at - halfway().at).count() / 60; }
+    double cpuMsPerMinute() const { return (last().cpuMs - halfway().cpuMs) / settledMinutes(); }
+    // Thread by thread, as the count of a thread goes with it: one that ended before the last
+    // sample is not counted, one that is new since halfway is counted from its start.
+    double wakeupsPerMinute() const {
+        const auto& before = halfway().sleeps;
+        long n = 0;
+        for (const auto& [thread, count] : last().sleeps) {
+            const auto old = before.find(thread);
+            n += old == before.end() ? count : std::max(0L, count - old->second);
+        }
+        return static_cast<double>(n) / settledMinutes();
+    }
+};
+
+// Leaves the programs idle side by side and looks at each at even steps, first at once and last
+// at the end of the idle time. One that ends meanwhile ends the benchmark.
+void leaveIdle(const std::vector<IdleProgram*>& programs, int idleSeconds) {
+    const int steps = std::max(1, idleSeconds / (2 * kSampleSeconds)) * 2;
+    const std::chrono::milliseconds idle = std::chrono::seconds(idleSeconds);
+    const auto begin = Clk::now();
+    for (int i = 0; i <= steps; ++i) {
+        std::this_thread::sleep_until(begin + idle * i / steps);
+        for (IdleProgram* p : programs) {
+            if (!p->child->running()) {
+                const double s = std::chrono::duration<double>(Clk::now() - begin).count();
+                notMeasured(p->name + bench::fmt(" ended while idle, within %.1f s", s));
+            }
+            auto sample = p->child->sample();
+            if (!sample) notMeasured("no resident memory or CPU time of " + p->name);
+            p->samples.push_back(std::move(*sample));
+        }
+    }
+}
+
+void printIdle(const IdleProgram& p, bool settled) {
+    std::printf("  %s: %.1f MiB at first, %.1f halfway, %.1f at the end, %.1f at most", p.name.c_str(),
+                p.samples.front().rssKiB / 1024.0, p.halfway().rssKiB / 1024.0, p.last().rssKiB / 1024.0,
+                p.highestKiB() / 1024.0);
+    if (p.last().ownKiB) std::printf("; %.1f MiB its own at the end", *p.last().ownKiB / 1024.0);
+    if (settled)
+        std::printf("; %.1f ms of CPU time and %.0f wake-ups a minute in the second half", p.cpuMsPerMinute(),
+                    p.wakeupsPerMinute());
+    std::printf("\n");
+}
+
+// A rate of the agent beside that of the HTTPS window; no line when the window's is 0 (no ratio).
+void infoPerMinute(bench::Goals& goals, const char* figure, const char* unit, double agent, double window) {
+    if (window <= 0) return;
+    goals.info(figure, bench::fmt("%.1f %s", agent, unit),
+               bench::fmt("%.1f %s window with the HTTPS stack", window, unit), agent / window);
 }
 
 void prepare(const Session& s) {
@@ -286,30 +406,33 @@
     auto [wallA, wallB] = line("wall time", agentWall, bareWall);
     auto [cpuA, cpuB] = line("CPU time ", agentCpu, bareCpu);
     std::fflush(stdout);
-    // Both at once, idle side by side.
-    std::unique_ptr<Child> agent, bare, bareHttps;
-    if (!r.startAgent(agent)) notMeasured("the agent did not reach its event loop");
-    if (!r.startBare(bare)) notMeasured("the bare window did not start");
-    if (!r.startBareHttps(bareHttps)) notMeasured("the bare window with the HTTPS stack did not start");
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    if (!agent->running() || !bare->running() || !bareHttps->running()) notMeasured("a program ended while idle");
-    auto agentRss = agent->rssKiB(), bareRss = bare->rssKiB(), httpsRss = bareHttps->rssKiB();
-    if (!agentRss || !bareRss || !httpsRss || *bareRss <= 0) notMeasured("no resident memory in /proc");
+    // All three at once, idle side by side.
+    IdleProgram agent{"the agent", nullptr, {}}, bare{"the bare window", nullptr, {}};
+    IdleProgram bareHttps{"the bare window with the HTTPS stack", nullptr, {}};
+    if (!r.startAgent(agent.child)) notMeasured("the agent did not reach its event loop");
+    if (!r.startBare(bare.child)) notMeasured("the bare window did not start");
+    if (!r.startBareHttps(bareHttps.child)) notMeasured("the bare window with the HTTPS stack did not start");
+    leaveIdle({&agent, &bare, &bareHttps}, idleSeconds);
+    // The goal is for the end of the idle time: the last sample of each.
+    const long agentRss = agent.last().rssKiB, bareRss = bare.last().rssKiB, httpsRss = bareHttps.last().rssKiB;
     // One exchange at the start and one every 15 s: the stack was used, not only loaded.
     const size_t exchanges = svc.count("GET", windowPath);
     const size_t expected = std::max<size_t>(1, static_cast<size_t>(idleSeconds) / 15);
-    const double ratio = static_cast<double>(*agentRss) / static_cast<double>(*httpsRss);
-    const double ratioBare = static_cast<double>(*agentRss) / static_cast<double>(*bareRss);
+    const double ratio = static_cast<double>(agentRss) / static_cast<double>(httpsRss);
+    const double ratioBare = static_cast<double>(agentRss) / static_cast<double>(bareRss);
     std::printf("resident memory after %d s idle:\n", idleSeconds);
     std::printf(
         "  agent %.1f MiB, bare window with the HTTPS stack %.1f MiB (%zu exchanges with the service), bare Qt "
         "window %.1f MiB\n",
-        *agentRss / 1024.0, *httpsRss / 1024.0, exchanges, *bareRss / 1024.0);
+        agentRss / 1024.0, httpsRss / 1024.0, exchanges, bareRss / 1024.0);
     std::printf("  ratio %.2f (goal <= %.1f); against the plain window %.2f, the stack alone is %.2f of it\n", ratio,
-                kRssGoal, ratioBare, static_cast<double>(*httpsRss) / static_cast<double>(*bareRss));
-    agent->stop();
-    bare->stop();
-    bareHttps->stop();
+                kRssGoal, ratioBare, static_cast<double>(httpsRss) / static_cast<double>(bareRss));
+    const bool settled = idleSeconds >= kSettledFrom;
+    std::printf("over the %d s idle:\n", idleSeconds);
+    for (const IdleProgram* p : {&agent, &bareHttps, &bare}) printIdle(*p, settled);
+    agent.child->stop();
+    bare.child->stop();
+    bareHttps.child->stop();
     const std::string log = r.agentLog();
     if (log.find("PANIC") != std::string::npos || log.find("PENCERE HATASI") != std::string::npos)
         notMeasured("the agent failed:\n" + log);
@@ -320,9 +443,24 @@
                 bench::fmt("%.1f ms bare Qt window", wallB), wallA / wallB, kStartGoal);
     goals.check("start-up to the event loop, CPU", bench::fmt("%.1f ms", cpuA),
                 bench::fmt("%.1f ms bare Qt window", cpuB), cpuA / cpuB, kStartGoal);
-    goals.check(bench::fmt("resident memory after %d s idle", idleSeconds), bench::fmt("%.1f MiB", *agentRss / 1024.0),
-                bench::fmt("%.1f MiB window with the HTTPS stack", *httpsRss / 1024.0), ratio, kRssGoal);
-    goals.info(bench::fmt("resident memory after %d s idle", idleSeconds), bench::fmt("%.1f MiB", *agentRss / 1024.0),
-               bench::fmt("%.1f MiB bare Qt window", *bareRss / 1024.0), ratioBare);
+    const std::string memory = bench::fmt("resident memory after %d s idle", idleSeconds);
+    const std::string agentMemory = bench::fmt("%.1f MiB", agentRss / 1024.0);
+    goals.check(memory, agentMemory, bench::fmt("%.1f MiB window with the HTTPS stack", httpsRss / 1024.0), ratio,
+                kRssGoal);
+    goals.info(memory, agentMemory, bench::fmt("%.1f MiB bare Qt window", bareRss / 1024.0), ratioBare);
+    const auto agentOwn = agent.last().ownKiB, httpsOwn = bareHttps.last().ownKiB;
+    if (agentOwn && httpsOwn && *httpsOwn > 0)
+        goals.info(bench::fmt("own memory after %d s idle", idleSeconds), bench::fmt("%.1f MiB", *agentOwn / 1024.0),
+                   bench::fmt("%.1f MiB window with the HTTPS stack", *httpsOwn / 1024.0),
+                   static_cast<double>(*agentOwn) / static_cast<double>(*httpsOwn));
+    if (settled) {
+        // The agent against itself: above 1 its memory still grew once the start was over.
+        const long half = agent.halfway().rssKiB;
+        goals.info("resident memory, second half of the idle time", agentMemory,
+                   bench::fmt("%.1f MiB agent halfway", half / 1024.0),
+                   static_cast<double>(agentRss) / static_cast<double>(half));
+        infoPerMinute(goals, "CPU time while idle", "ms/min", agent.cpuMsPerMinute(), bareHttps.cpuMsPerMinute());
+        infoPerMinute(goals, "wake-ups while idle", "per min", agent.wakeupsPerMinute(), bareHttps.wakeupsPerMinute());
+    }
     return goals.exitCode();
 }
